A route added with ServeRanged should honour a Range header of the form bytes=N- and nothing looser. Today a start that is not a plain number is either half-read or ends in an exception: "bytes=0-4,7-" gets a 206 from byte 0, and "bytes=-" throws. A start too large to store also throws, and with wrongPiece the largest storable start wraps round to byte 0. Any Range value that is not bytes=, decimal digits and a dash should get the whole body with 200, and any start beyond the body should get 416. Well-formed requests must keep today's answers, so that a broken client fails its test visibly.

AnswerRanged decides whether a Range header applies with two loose checks: the value starts with "bytes=" and ends with a dash. Whatever stands between the two goes to std::stoull. That function is made for lenient reading, not for validating a protocol field, so the code trusts the text in the middle far more than it should.

std::stoull skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no digits, and std::out_of_range when the number does not fit. AnswerRanged handles none of these outcomes, so each one turns into an answer that nobody chose.

Take a 10-byte body and "bytes=0-4,7-". The prefix and the final dash both match, std::stoull reads "0-4,7" as 0, and the answer is 206 with "bytes 0-9/10" and Length 10. That is a plausible partial answer to a list of ranges that the function does not support. With strict reading, the text "0-4,7" is not a number, no range applies, and the answer is 200 with Length 10 and no Content-Range.

The second example is "bytes=-" on the same body. The substring is empty, so std::stoull throws and AnswerRanged produces no answer at all. Under the new rules the same request gets 200 with the whole body. A start of twenty nines has the opposite problem: it is well formed but does not fit, so it throws as well. It plainly lies past 10 bytes, and 416 with "bytes */10" is the right answer for it.

The exceptions matter because both the Linux server and the Winsock server call AnswerRanged while they answer a request. What an exception does there still has to be checked. It is probably either a generic server error or the end of a server thread, and both would hide the malformed header that caused the failure.

There is also a wrap in the WrongPiece handling. The code adds 1 to the parsed start before it compares the result with size. When the start is the largest std::size_t value, the sum becomes 0, the comparison with size passes, and the answer is a 206 from byte 0. Comparing first and adding afterwards removes the problem. It also matters more now, because I want oversized starts to saturate at exactly that largest value.

The simplest alternative is a try block around std::stoull. I reject it because it only covers the cases that throw. "bytes=0-4,7-", "bytes=4x-" and "bytes=+4-" would still be accepted, and the two kinds of exception would need different answers anyway. std::from_chars is stricter and would work, but it is not constexpr in C++20. A short digit loop is, and then static_assert can fix the accepted and rejected forms right beside the parser.

I also consider honouring closed and suffix ranges, since the parser is being rewritten anyway. I decide against it. The present comment says that closed ranges are answered with the whole body, and the declaration of RangedAnswer promises 206 only for "bytes=N-". Existing tests may rest on that, so "bytes=0-99" keeps its 200.

The parser returns an optional start. An empty result means that the header is not an open range, while a number that is too large becomes the maximum of std::size_t. Every index into a body is below that value, so the normal comparison turns it into a 416 and no extra error state is needed. The overflow check has to run before the multiplication, and once the value has saturated, further digits must leave it there.

With parsing separated, the rest of AnswerRanged divides naturally. One helper answers whether the request's If-Range allows a range, one chooses between the whole body, the rest of it and an unsatisfiable range, one writes the Content-Range value, and one applies CutAt. AnswerRanged then only translates that choice into a status, headers and sizes. I keep the helpers in the unnamed namespace, so the declared interface stays as it is.

The If-Range rule moves without any change in meaning. IgnoreIfRange still passes everything, an absent header passes, a present but empty one fails, and any other value must equal the ETag or Last-Modified. The order of the checks does change, because the range is parsed before the version is compared. That has no visible effect, since both checks must hold and neither changes any state.

WrongPiece needs care at the last byte. With 10 bytes and "bytes=9-", the present code computes 10 and answers 416, because there is no later byte to send. I keep that result: the new condition also treats a range as unsatisfiable when fewer than two bytes remain from the start asked for. "bytes=4-" with WrongPiece still gives 206, "bytes 5-9/10" and First 5.

The cut keeps its arithmetic too. A CutAt of 0 sends the full Length, a CutAt at or before First sends nothing, and otherwise the smaller of Length and the distance from First to CutAt is sent. With First 4 and CutAt 7 on 10 bytes, Length is 6 and Sent is 3, as now. The 416 branch still returns before any length is set. Two comments elsewhere credit AnswerRanged with reading the route's fields and counting If-Range headers, so they have to name the helpers that now do this.

A test of AnswerRanged should pin down the boundaries on a 10-byte body: "bytes=9-" gives 206 and "bytes=10-" gives 416. It should also check that "bytes=-", "bytes=4x-" and "bytes=0-4,7-" give 200 without a Content-Range. With WrongPiece set, the largest std::size_t value must give 416 rather than a piece from byte 0. The compile-time checks cover the parsing itself, but they do not cover how a parsed start becomes a status, so both levels are useful.

@@ -7,10 +7,18 @@
  * and one condition variable serve every waiter: Record, Release and Stop each notify after
  * unlocking, and WaitFor, WaitForRelease and Pause each check their own condition again on every
  * wake-up.
+ *
+ * A ranged answer is worked out in steps: ParseOpenRange reads the Range header, NamesSameVersion
+ * checks If-Range, ChoosePiece picks the bytes, and AnswerRanged turns that choice into a status,
+ * headers and sizes. A Range header that is not exactly "bytes=N-" is ignored, so a client that
+ * sends a malformed one gets the whole body instead of a guess at what it meant.
  */
 #include "support/TestHttpRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,11 +38,120 @@
   });
 }
 
+// What a Range header must start with to be honoured.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Stands for every start too large for std::size_t. Each index into a body is below it, so it
+// always lies past the end.
+constexpr std::size_t kPastAnyBody = std::numeric_limits<std::size_t>::max();
+
+// Reads a start made of decimal digits only. Signs, spaces, an empty text or anything after the
+// digits give no start at all. A number too large to store gives kPastAnyBody, and further digits
+// leave it there.
+constexpr std::optional<std::size_t> ParseStart(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // Checked before multiplying, so that start * 10 + digit never wraps.
+    start = start > (kPastAnyBody - digit) / 10 ? kPastAnyBody : start * 10 + digit;
+  }
+  return start;
+}
+
+// The N of a Range header "bytes=N-", or nothing for any other value. Closed ranges such as
+// "bytes=0-99", suffix ranges such as "bytes=-5" and lists of ranges are not honoured.
+constexpr std::optional<std::size_t> ParseOpenRange(std::string_view range) {
+  if (!range.starts_with(kRangeUnit) || !range.ends_with('-')) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kRangeUnit.size());
+  range.remove_suffix(1);
+  return ParseStart(range);
+}
+
+static_assert(ParseOpenRange("bytes=0-") == std::size_t{0});
+static_assert(ParseOpenRange("bytes=100-") == std::size_t{100});
+static_assert(ParseOpenRange("bytes=99999999999999999999-") == kPastAnyBody);
+static_assert(!ParseOpenRange(""));
+static_assert(!ParseOpenRange("bytes="));
+static_assert(!ParseOpenRange("bytes=-"));
+static_assert(!ParseOpenRange("bytes=-5"));
+static_assert(!ParseOpenRange("bytes=-5-"));
+static_assert(!ParseOpenRange("bytes=+4-"));
+static_assert(!ParseOpenRange("bytes= 4-"));
+static_assert(!ParseOpenRange("bytes=4x-"));
+static_assert(!ParseOpenRange("bytes=0-99"));
+static_assert(!ParseOpenRange("bytes=0-4,7-"));
+
+// Whether the request's If-Range lets a range apply. Passes when the route ignores If-Range, or
+// when the request sends no If-Range header at all. Otherwise a non-empty If-Range must equal the
+// ETag or Last-Modified. An If-Range header that is present but empty never matches, not even a
+// route whose ETag is empty.
+bool NamesSameVersion(const Route& route, const TestHttpServer::Request& request) {
+  if (route.IgnoreIfRange || request.HeaderCount("If-Range") == 0) {
+    return true;
+  }
+  const std::string ifRange = request.Header("If-Range");
+  return !ifRange.empty() && (ifRange == route.ETag || ifRange == route.LastModified);
+}
+
+// Which bytes of the body an answer is about, before any cut.
+struct Piece {
+  enum class Kind {
+    Whole,   // no range applies: 200 with the whole body
+    Rest,    // 206 with the bytes from First to the end
+    Outside  // nothing is left to send from the start asked for: 416
+  };
+  Kind What = Kind::Whole;
+  std::size_t First = 0;  // Rest
+};
+
+// WrongPiece makes the piece start one byte later than asked. For example, a 10-byte body asked
+// for with bytes=4- gives First 5, and bytes=9- is Outside because no later byte exists. The
+// start is compared with the size before the byte is added, so kPastAnyBody cannot wrap to 0.
+Piece ChoosePiece(const Route& route, const TestHttpServer::Request& request) {
+  const std::optional<std::size_t> asked = ParseOpenRange(request.Header("Range"));
+  if (!asked || !NamesSameVersion(route, request)) {
+    return {};
+  }
+  const std::size_t size = route.Body.size();
+  const std::size_t later = route.WrongPiece ? 1 : 0;
+  if (*asked >= size || size - *asked <= later) {
+    return {Piece::Kind::Outside, 0};
+  }
+  return {Piece::Kind::Rest, *asked + later};
+}
+
+// The Content-Range of a Rest or Outside piece. For a 10-byte body, First 4 gives "bytes 4-9/10"
+// and Outside gives "bytes */10".
+std::string ContentRange(const Piece& piece, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (piece.What == Piece::Kind::Outside) {
+    return "bytes *" + total;
+  }
+  return "bytes " + std::to_string(piece.First) + "-" + std::to_string(size - 1) + total;
+}
+
+// How many of the length bytes from first on are sent. cutAt is an absolute offset in the body
+// where sending stops, and 0 means no cut. For example, with a 10-byte body, first 4 and cutAt 7,
+// length is 6 and 3 bytes are sent. A cutAt at or before first sends nothing.
+std::size_t BytesBeforeCut(std::size_t cutAt, std::size_t first, std::size_t length) {
+  if (cutAt == 0) {
+    return length;
+  }
+  return cutAt > first ? std::min(length, cutAt - first) : 0;
+}
+
 }  // namespace
 
-// ETag and Last-Modified are added only when the route sets them. A range is applied only when the
-// request's version check passes. Without a range, Status and First keep their defaults and the
-// whole body counts as the length.
+// ETag and Last-Modified are added only when the route sets them, and a 416 carries them too.
+// For a whole body, Status and First keep their defaults and the body's size is the length.
 RangedAnswer AnswerRanged(const Route& route, const TestHttpServer::Request& request) {
   RangedAnswer answer;
   const std::size_t size = route.Body.size();
@@ -45,43 +162,23 @@
   };
   add("ETag", route.ETag);
   add("Last-Modified", route.LastModified);
-  const std::string range = request.Header("Range");
-  const std::string ifRange = request.Header("If-Range");
-  // Passes when the route ignores If-Range, or when the request sends no If-Range header at all.
-  // Otherwise a non-empty If-Range must equal the ETag or Last-Modified. An If-Range header that
-  // is present but empty never matches, not even a route whose ETag is empty.
-  const bool sameVersion =
-      route.IgnoreIfRange || request.HeaderCount("If-Range") == 0 ||
-      (!ifRange.empty() && (ifRange == route.ETag || ifRange == route.LastModified));
-  constexpr std::string_view kUnit = "bytes=";
-  // Only the open form "bytes=N-" is honoured; closed ranges such as "bytes=0-99" are answered
-  // with the whole body. For "bytes=100-" the substring passed to stoull is "100".
-  if (!range.empty() && sameVersion && range.starts_with(kUnit) && range.ends_with('-')) {
-    // WrongPiece makes the answer start one byte later than asked, and the Content-Range reports
-    // that later start. For example, a 10-byte body asked for with bytes=4- gives 206, "bytes
-    // 5-9/10" and First 5.
-    const std::size_t first =
-        std::stoull(range.substr(kUnit.size(), range.size() - kUnit.size() - 1)) +
-        (route.WrongPiece ? 1 : 0);
-    if (first >= size) {
+  const Piece piece = ChoosePiece(route, request);
+  switch (piece.What) {
+    case Piece::Kind::Whole:
+      break;
+    case Piece::Kind::Rest:
+      answer.Status = 206;
+      answer.First = piece.First;
+      add("Content-Range", ContentRange(piece, size));
+      break;
+    case Piece::Kind::Outside:
+      // First, Length and Sent stay 0, since no part of the body is sent.
       answer.Status = 416;
-      add("Content-Range", "bytes */" + std::to_string(size));
+      add("Content-Range", ContentRange(piece, size));
       return answer;
-    }
-    answer.Status = 206;
-    add("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
-                             std::to_string(size));
-    answer.First = first;
   }
   answer.Length = size - answer.First;
-  answer.Sent = answer.Length;
-  // CutAt is an absolute offset in the body where sending stops, and 0 means no cut. For example,
-  // with a 10-byte body, First 4 and CutAt 7, Length is 6 and Sent is 3. A CutAt at or before
-  // First sends nothing.
-  if (route.CutAt > 0) {
-    answer.Sent =
-        route.CutAt > answer.First ? std::min(answer.Length, route.CutAt - answer.First) : 0;
-  }
+  answer.Sent = BytesBeforeCut(route.CutAt, answer.First, answer.Length);
   return answer;
 }
 
@@ -168,7 +265,7 @@
   return Changed.wait_for(lock, timeout, [&] { return CountLocked(path) >= count; });
 }
 
-// Counts every header sent under name. This lets AnswerRanged tell an absent If-Range apart from
+// Counts every header sent under name. This lets NamesSameVersion tell an absent If-Range from
 // one that is present but empty.
 std::size_t TestHttpServer::Request::HeaderCount(const std::string& name) const {
   return static_cast<std::size_t>(
@@ -285,7 +382,7 @@
   Book().Add(path, std::move(route));
 }
 
-// The stored fields are the ones AnswerRanged reads for each request to this path.
+// The stored fields are the ones AnswerRanged and its helpers read for each request to this path.
 void TestHttpServer::ServeRanged(const std::string& path, std::string body, std::string etag,
                                  std::string lastModified, std::size_t cutAt, bool wrongPiece,
                                  bool ignoreIfRange) {
